A handler that pulls its request body as it arrives counts against `maxPulledBodies`, which bounds how many workers such handlers hold together. Today its place is given back only when the whole request ends, so it stays taken after the handler has returned, for instance while a slow client reads the answer. No worker is held by then, yet other uploads are answered 503 "busy". A finished upload should stop counting as soon as its handler has returned, so that new uploads are refused only while that many handlers really are under way. The 503 answer itself stays as it is.

`PulledBodyPlace` is how a request that pulls its body while the handler runs is counted. Before the hand-off to a worker, `takePulledBody` raises `pulledBodies` if it is below the bound, and the request then stores a pointer to that counter in `pulledPlace.count`. The only code that lowers the counter again is the destructor, and the struct's own comment says when that happens: when the request ends. There is no way to give the place back sooner.

That is later than the bound needs. The comment at the point of taking gives the reason for the bound: a body pulled as it arrives holds the worker for as long as the client sends. The worker is free once the handler has returned and `handlerDone_` is set. What follows is writing a whole answer and dealing with any unread rest of the body, and both run on the connection's strand without a worker. `ServerOptions` allows a whole answer up to `writeTimeout`, 30 seconds by default, so a slow reader can keep a place that long for a handler that has already finished.

Take `maxPulledBodies` set to 1. Connection A uploads a file, its handler returns a large answer, and the client reads it slowly. Under the present code `pulledBodies` is still 1, so when connection B starts an upload, `takePulledBody` finds 1 < 1 false and B gets the 503 with the retry value "5", although no upload handler is running. With the place returned once A's handler is done, the counter is 0 at that moment, B raises it to 1 and its handler runs. With the defaults the same thing happens at 64 places, a quarter of 256 workers: 64 clients reading slowly are enough to turn away the next upload.

The right moment already exists in `serveRequests`. Directly after the wait on `doneTimer_`, the session gives back a spooled body's memory and disk share, because the handler no longer needs them. The place of a pulled body belongs there for the same reason, ahead of the answer. It is also ahead of the exits that come later, so a request whose client has gone returns its place at the same point.

Moving `pulledPlace` into the block that takes the place would not work. That block ends right after the task is queued, so the destructor would run while the handler is still pulling the body, and the bound would mean nothing. Releasing from the worker lambda is possible, but then two threads would touch an object that today belongs to the strand, and it would gain only the short time of one post. An explicit `release()` on the strand is the simpler choice.

With an explicit release the place can be given back twice, once by the call and once by the destructor, and a double `fetch_sub` would corrupt the counter. So `release()` swaps the pointer for null with `std::exchange` and subtracts only if there was one, which needs `<utility>`. For a request that never took a place, the call does nothing. I also let the type take the place itself through `take()`, so that the pointer is private and is set exactly when `takePulledBody` has succeeded.

The destructor stays necessary. If `dispatch` refuses the task because the server is shutting down, the loop is left before the release point, and only the destructor returns the place. A handler that streams its answer keeps its place until it returns, including the time it waits for the client to take the last bytes. That is correct, because its worker is held during that time.

A test should set `maxPulledBodies` to 1, let one upload's handler return an answer too large for the socket buffers, and leave that answer unread. A second upload on another connection must then reach its handler instead of getting the 503. A companion case should keep the first handler blocked and check that the second upload still gets the 503, so that the bound is pinned from both sides. A few sequential uploads afterwards would show that the counter returns to 0 and is not lowered twice.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "http/peer_state.hpp"
 #include "http/server_engine.hpp"
@@ -25,12 +26,25 @@
 constexpr std::string_view kUploadsBusy =
     R"({"data":null,"error":"busy","message":"Zu viele Uploads gleichzeitig, bitte gleich erneut versuchen"})";
 
-// A place among the handlers that pull a body still arriving, given back when the request ends.
-struct PulledBodyPlace {
-  std::atomic<std::size_t>* count = nullptr;
-  ~PulledBodyPlace() {
-    if (count) count->fetch_sub(1);
-  }
+// A place among the handlers that pull a body still arriving (ServerOptions::maxPulledBodies):
+// given back once the handler has returned, or with the request when it never ran.
+class PulledBodyPlace {
+ public:
+  ~PulledBodyPlace() { release(); }
+
+  // False when the handlers under way hold every place.
+  bool take(Server::Impl& srv) {
+    if (!srv.takePulledBody()) return false;
+    count_ = &srv.pulledBodies;
+    return true;
+  }
+  // Gives the place back, if one is held: a second call does nothing.
+  void release() {
+    if (auto* count = std::exchange(count_, nullptr)) count->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_ = nullptr;
 };
 
 }  // namespace
@@ -347,11 +361,10 @@
       // A body pulled as it arrives holds the worker as long as the client sends: such
       // handlers together keep to their share of the workers.
       if (body_ == BodyState::Pending) {
-        if (!srv_->takePulledBody()) {
+        if (!pulledPlace.take(*srv_)) {
           co_await writeSimple(503, "application/json; charset=utf-8", std::string(kUploadsBusy), true, "5");
           break;
         }
-        pulledPlace.count = &srv_->pulledBodies;
       }
       stream_.expires_never();
       // A body still arriving makes the socket readable: the watch starts once it is read.
@@ -367,8 +380,12 @@
       if (!queued) break;  // shutting down
     }
     if (!handlerDone_) co_await doneTimer_.async_wait(tuple_awaitable);
-    // The handler is done with a spooled body: its memory and its part of the disk go back
-    // before the answer.
+    // The handler has returned and its worker is free: its place among those that pull a body
+    // goes back now, not after a slow client has read the answer or the body's unread rest
+    // has been drained, which hold no worker.
+    pulledPlace.release();
+    // It is done with a spooled body too: its memory and its part of the disk go back before
+    // the answer.
     spoolReader_.reset();
     spool_.reset();
     spoolDisk_.reset();
